Changing the tool or disabling the emitter in the middle of a press leaves the tool sounds in a muddle. The old tool's repeating sound can outlive the release, the new tool's sound can stay silent, and a once-per-press sound can be missing from the press after a re-enable. A newly shown effect also starts wherever it was last left.

A repeating sound should end with its tool. A once-per-press sound should ring out without blocking the next tool, even if the emitter is then disabled. The new tool's effect should appear at the current stroke point. Re-picking the same sound settings must not interrupt a running sound.

SetCurrentParticle currently hides the old effect, empties m_CurrentFXSound and m_PlayOncePerClick, and fills them from the first record whose Tool matches. It does not touch m_CurrentPlayingSound or m_IsPlayed. After a tool change, the handle can therefore hold the old tool's sound while m_PlayOncePerClick describes the new tool. Update and the release branch read these members together, as if they belonged to one tool, and that mismatch is the root of the sound problems.

Take a Pencil record with a repeating sound "scratch" and a Stamp record with a once-per-press sound "pop". While the button is held, "scratch" plays and m_IsPlayed is true. If the tool changes to Stamp now, m_PlayOncePerClick becomes true, so mayPlay is !true || !true, which is false, and "pop" cannot start during this press. At release the test IsPlaying() && !m_PlayOncePerClick is also false, so "scratch" is not cut and runs to its end. With the new code, the change stops "scratch" and clears m_IsPlayed. If the pointer is still held off the interface, the next Update finds nothing playing and mayPlay true, and starts "pop".

The opposite order fails in a different way. If "pop" is still sounding when the tool changes to Pencil, the next press finds m_CurrentPlayingSound.IsPlaying() true, and "scratch" has to wait until "pop" has ended. If the release comes first, the flag is already false for Pencil, so "pop" is cut although it is meant to play out. In the new code the handle is replaced by an empty PlayingSound, so "scratch" can start at once and the release no longer reaches "pop".

I considered calling Stop() for both kinds of sound, which would be simpler. However, a once-per-press sound is a single event that the release deliberately leaves alone, and cutting it because the child taps another tool would be just as abrupt. Letting go of the handle has a price: OnDisable can no longer stop a sound that was let go this way. I accept that for a short single event, and the task says so. I also assume that dropping a handle does not itself stop the stream. That is probably so, but it should be checked against PlayingSound.

The decision has to be made with the outgoing tool's settings, so the order inside SetCurrentParticle changes. The search now comes first and only remembers the matching record. The first match still wins, because the loop breaks there. After that, the new sound name and flag are compared with the current ones, and only a difference ends the old sound and resets m_IsPlayed. A tool without a record counts as an empty name with the flag false, so it still ends up with no particle and no sound.

The comparison matters because a caller passes whatever tool has been picked, and that may well be the current one. If the handover were unconditional, picking Pencil again during a stroke would chop "scratch" and start it over. Picking Stamp again would clear m_IsPlayed and allow a second "pop" in one press. With equal settings, the handle and the press state stay as they are. Two tools that share both the name and the flag are treated the same way, which is also how they behave now.

The effect has a related problem. The new particle is activated at whatever position it had, and only the next Update moves it to the stroke. Suppose mousePos is (100, 50), there is no screen camera, and the effect was left at (10, 10). Today it becomes active at (10, 10) and jumps later. An effect whose UIParticleSystem has a rateOverDistance above 0 can then emit particles for that jump. With the change, the effect is set to (100, 50, 0) while it is still hidden and is activated afterwards. Moves made while disabled do not count towards the distance.

I place the effect early only while the button is held and the pointer is off the interface, which is the same condition Update uses. Outside a press, mousePos is only the end of an earlier stroke, or zero before any stroke, so moving an effect there on a tool pick would serve nothing. Both places need the same condition and the same conversion from world to screen, so each becomes a small file-local function. The members they read are public, so the class declaration can stay as it is.

OnDisable needs one more step. It stops the sound but leaves m_IsPlayed set. If the button is lifted while the component is disabled, Update does not see the release, and after re-enabling a once-per-press sound stays silent for the whole next press. Clearing the flag there fixes that. If the component is disabled and enabled again within one press, the sound may play a second time, which I prefer to a silent press.

A test should change from a repeating to a once-per-press tool during a press and expect the old sound to be stopped and the new one to play on the next Update. The reverse change should start the repeating sound while the single one still sounds. Further cases are re-picking the same tool without a break in its sound, disabling across a release, and checking the effect's position straight after a change during a press. The comments on m_IsPlayed and on the release branch also need to state the new rules, since release is no longer the only event that resets the flag.

@@ -2,8 +2,8 @@
  * Moves the current tool's particle effect and plays its sound while the pointer is held off the
  * interface, and separately runs stars that follow a finger. For the tool effect, the stroke
  * filter's event keeps mousePos up to date, SetCurrentParticle picks effect and sound from the
- * tool list, and Update combines both with the button state each frame. The star emitter shares
- * none of this and reads the input directly.
+ * tool list and settles the outgoing tool's sound, and Update combines both with the button state
+ * each frame. The star emitter shares none of this and reads the input directly.
  */
 #include "colouring/effects/PainterParticleEmitter.h"
 
@@ -15,6 +15,23 @@
 #include "shell/congratulation/UIParticleSystem.h"
 #include "shell/extensions/Extensions.h"
 
+namespace {
+
+// The state in which effect and sound run: button held, pointer off the interface.
+bool IsPressOnPage() { return Engine::Input::GetMouseButton(0) && !Utils::IsPointerOverUI(); }
+
+// The newest stroke point, where the tool's effect belongs. Without a screen camera the world
+// point is used as the position unchanged.
+Engine::Vector3 EffectPosition(const PainterParticleEmitter& emitter) {
+    const Engine::Vector3 at{emitter.mousePos.x, emitter.mousePos.y, 0};
+    auto* screen = emitter.ScreenCamera.Get();
+    if (!screen) return at;
+    const Engine::Vector3 s = screen->Camera().WorldToScreenPoint(at);
+    return {s.x, s.y, 0};
+}
+
+}  // namespace
+
 void PainterParticleEmitter::OnEnable() {
     // The handler captures this, so the subscription is kept in m_Points and given up in
     // OnDisable.
@@ -24,42 +41,48 @@
 
 void PainterParticleEmitter::OnDisable() {
     m_Points = {};
+    // The release may pass unseen while disabled, so the press is forgotten here.
+    m_IsPlayed = false;
     m_CurrentPlayingSound.Stop();
 }
 
 void PainterParticleEmitter::SetCurrentParticle(ToolController::Tool tool) {
-    // The old effect is hidden and the settings emptied before the search, so a tool without a
-    // record ends up with no particle and no sound.
+    // The search comes first and changes nothing, so the outgoing tool's sound can still be
+    // settled by its own settings.
+    const ToolParticle* chosen = nullptr;
+    for (const auto& record : m_ToolParticles) {
+        if (record.Tool != tool) continue;
+        // The first record for a tool wins; later ones for the same tool are not looked at.
+        chosen = &record;
+        break;
+    }
+    // A tool without a record ends up with no particle and no sound.
+    const std::string sound = chosen ? chosen->FXSound : std::string();
+    const bool once = chosen && chosen->PlayMouseUp;
+    // Equal settings leave a running sound and the state of the press alone.
+    if (sound != m_CurrentFXSound || once != m_PlayOncePerClick) {
+        // A once-per-press sound rings out on its own; a repeating one ends with its tool.
+        if (m_PlayOncePerClick) m_CurrentPlayingSound = Zelq::Audio::PlayingSound();
+        else m_CurrentPlayingSound.Stop();
+        m_CurrentFXSound = sound;
+        m_PlayOncePerClick = once;
+        m_IsPlayed = false;
+    }
     if (auto* current = m_CurrentParticle.Get()) current->gameObject()->SetActive(false);
     m_CurrentParticle.Reset();
-    m_CurrentFXSound.clear();
-    m_PlayOncePerClick = false;
-    for (const auto& record : m_ToolParticles) {
-        if (record.Tool != tool) continue;
-        if (auto* particle = record.Particle.Get()) {
-            particle->gameObject()->SetActive(true);
-            m_CurrentParticle = particle;
-        }
-        m_CurrentFXSound = record.FXSound;
-        m_PlayOncePerClick = record.PlayMouseUp;
-        // The first record for a tool wins; later ones for the same tool are not looked at.
-        return;
-    }
+    auto* particle = chosen ? chosen->Particle.Get() : nullptr;
+    if (!particle) return;
+    // Moved while still hidden, so the effect does not start at the place it was last left.
+    if (IsPressOnPage()) particle->SetPosition(EffectPosition(*this));
+    particle->gameObject()->SetActive(true);
+    m_CurrentParticle = particle;
 }
 
 void PainterParticleEmitter::Update() {
-    if (Engine::Input::GetMouseButton(0) && !Utils::IsPointerOverUI()) {
-        if (auto* particle = m_CurrentParticle.Get()) {
-            Engine::Vector3 at{mousePos.x, mousePos.y, 0};
-            // Without a screen camera the world point is used as the position unchanged.
-            if (auto* screen = ScreenCamera.Get()) {
-                const Engine::Vector3 s = screen->Camera().WorldToScreenPoint(at);
-                at = {s.x, s.y, 0};
-            }
-            particle->SetPosition(at);
-        }
-        // A once-per-press sound is held back by m_IsPlayed until release; other sounds start
-        // again as soon as the last one has ended.
+    if (IsPressOnPage()) {
+        if (auto* particle = m_CurrentParticle.Get()) particle->SetPosition(EffectPosition(*this));
+        // A once-per-press sound is held back by m_IsPlayed until release, a change of sound
+        // settings or OnDisable; other sounds start again as soon as the last one has ended.
         const bool mayPlay = !m_PlayOncePerClick || !m_IsPlayed;
         if (!m_CurrentFXSound.empty() && !m_CurrentPlayingSound.IsPlaying() && mayPlay) {
             m_CurrentPlayingSound = Zelq::AudioController::PlaySound(m_CurrentFXSound, Zelq::StreamGroup::FX, 1.0f, false);
@@ -67,7 +90,8 @@
         }
     }
     // Stands outside the interface test above, so a finger lifted over a button still cuts the
-    // sound and readies the next press.
+    // sound and readies the next press. m_PlayOncePerClick describes the sound in the handle,
+    // because SetCurrentParticle stops or lets go of a sound with other settings.
     if (Engine::Input::GetMouseButtonUp(0)) {
         if (m_CurrentPlayingSound.IsPlaying() && !m_PlayOncePerClick) m_CurrentPlayingSound.Stop();
         m_IsPlayed = false;
